Macro expansion searches the whole text again for every kind of macro. It also keeps each replacement in an ordered tree, which it consults at every occurrence, so each occurrence costs more as a text holds more macros. Find the macros in one walk over the text, and make the overlap check cost the same however many macros there are. The expanded text, the order in which values are read and the return value must stay as they are. A macro name in the table that the new search could not find must stop the build.

ExpandMacros does its searching and its bookkeeping with general tools. For each row of kMacros it runs strLower.find over the whole lowered text. For each hit it asks overlapsReplaced whether an earlier replacement is in the way, and then it stores a CReplacement in a std::map keyed by start. That gives correct results, but every row reads the full text again. Every hit also pays for a lower_bound, and every replacement for a tree node of its own.

The map is there because replacements are not made in text order. The rows of kMacros decide the order, so a macro near the end of the text can be replaced before one at its start. The map puts the starts back in order for the final copy and lets the lambda find the nearest replacement on either side. Its cost per occurrence grows with the logarithm of the number of replacements. A text made of little but macros is the worst case.

The names themselves allow something simpler. Each one begins and ends with a percent sign and has none inside. An occurrence therefore always lies between two percent signs that follow one another directly. A single walk from sign to sign, comparing the stretch between each pair with the table, meets every occurrence of every macro, and it meets them in text order. That is what FindMacros does, and its result is a plain vector that never needs sorting.

The same property settles the overlap question. Two matches can share at most one character, the percent sign that closes one and opens the next. A match two places further on starts at least one whole stretch later, so it cannot touch the first. OverlapsReplaced therefore looks only at the entries directly before and after the one in hand. That is a fixed amount of work, whatever the size of the vector.

The tempting shortcut is to fill in values during the walk, going left to right, and to drop the loop over kMacros altogether. That would change results. The table order decides which of two overlapping macros wins, and it also decides when the device, the computer's name and the clock are read. I therefore keep the outer loop over definition and let it pass over the vector of matches instead of the text. Finding and replacing become separate steps, and the order of replacement stays with the table.

Take the text "%MACHINENAME%TIME%" with a computer named PC1 and a time text of 101500. The present code finds "%machinename%" at 0 with length 13 and stores it. It then finds "%time%" at 12, and the lambda sees that 0 plus 13 is greater than 12, so the time macro is skipped. The result is "PC1TIME%". Under the new code the percent signs stand at 0, 12 and 17, and the matches cover 0 to 13 and 12 to 18. The machine name gets its value first. The time match then sees a replaced left neighbour whose nEnd, 13, is greater than 12, and the result is again "PC1TIME%".

The mirrored text "%TIME%MACHINENAME%" shows why the right neighbour matters too. The time match covers 0 to 6 and the machine name 5 to 18. The machine name comes earlier in the table, so it is replaced while its left neighbour has no value yet. When the loop reaches the time macro, the right neighbour has a value and starts at 5, which is less than 6. Old and new code both give "%TIMEPC1".

Being found and being replaced have to stay distinct. In "%TIME%TIME%TIME%" the matches start at 0, 5 and 10. The first is replaced and the second is blocked by it. The third must be replaced, because its only left neighbour was never replaced. For this reason value is an optional in CMacroMatch, and OverlapsReplaced tests it before it compares positions. If both clock readings give 101500, the result is "101500TIME101500", as it is today.

An empty strUser is another source of matches without a value. The loop skips EMacro::User in that case, so "%USER%TIME%" gives "%USER101500": the user macro is found, gets no value and does not stand in the way of the time. The final copy passes over matches without a value, and their characters go out with the next stretch of plain text. This case is an ordinary one, since the server configuration code calls ExpandMacros with an empty user and no device.

The use of optional also keeps an empty value apart from a missing one. If the computer's name cannot be read and comes back empty, the macro is still replaced, by nothing. Testing strValue for emptiness at the copying stage would have left the macro in the text and, worse, would have let a neighbour claim the shared percent sign. With the present map, an entry with an empty string counts as a replacement, and an engaged optional holding an empty string now does the same.

The early return changes its condition slightly. Today it is taken when nothing was replaced. It now depends on whether any macro was found at all. If macros were found but none got a value, the copy loop appends nothing and the final append takes the whole text, so strText receives an equal string. That costs one copy in a rare case, and I prefer it to a separate counter.

The search now rests on a property of the table, and someone who adds a row could break it without noticing. A name with a percent sign in the middle would simply never match. A comment alone is weak protection, so I make kMacros constexpr and check the rule with a static_assert. NamesHavePercentOnlyAtEnds requires a leading percent sign, and it requires the next one to be the last character. The check costs nothing at run time and needs only string_view.

The positions come from the lowered text and are applied to strText. That works today because ToLowerAscii changes ASCII letters only and keeps every other byte, so both texts have the same length, and the new code relies on it in the same way. Stray signs are harmless. In "%%TIME%" the first pair encloses nothing and matches no row, and the walk goes on from the second sign and finds the macro. A last sign without a partner ends the walk.

Tests should pin down the overlap cases above in both directions, the run of three time macros, the doubled percent sign, and a skipped user macro beside one that is replaced. A fake device that records its calls should confirm that all name requests still come before the identity requests when the two are mixed in the text. A long text of repeated macros is worth one case for its content, not its timing. The fuzz target already calls ExpandMacros without a device, so it exercises the new walk on arbitrary bytes unchanged.

@@ -1,9 +1,8 @@
 #include "common/macros.h"
 
 #include <cstdio>
-#include <iterator>
-#include <map>
 #include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/clock.h"
@@ -21,8 +20,9 @@
     const char* pszLowerName;  // as searched in the lowered text
 };
 
-// The order of this table is the order of replacement.
-const CMacroDefinition kMacros[] = {
+// The order of this table is the order of replacement. A name has its percent
+// signs at its two ends and nowhere else, which FindMacros relies on.
+constexpr CMacroDefinition kMacros[] = {
     {EMacro::RemoteName, "%remotemachinename%"},
     {EMacro::RemoteId, "%remotemachineid%"},
     {EMacro::MachineName, "%machinename%"},
@@ -32,13 +32,60 @@
     {EMacro::Time, "%time%"},
 };
 
+constexpr bool NamesHavePercentOnlyAtEnds() {
+    for (const CMacroDefinition& definition : kMacros) {
+        const std::string_view name = definition.pszLowerName;
+        if (name.size() < 2 || name.front() != '%' || name.find('%', 1) != name.size() - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesHavePercentOnlyAtEnds(), "FindMacros would miss a macro of the table");
+
 // A macro of the caller's text, by where it stands in that text, and the
-// value that replaces it.
-struct CReplacement {
+// value that replaces it; one without a value stays as written.
+struct CMacroMatch {
+    EMacro macro;
     size_t nStart;
-    size_t nLength;
-    std::string strValue;
+    size_t nEnd;  // just past the closing percent sign
+    std::optional<std::string> value;
 };
+
+// The macros of a lowered text from left to right, whether they overlap or
+// not. Each lies between two percent signs that follow one another, so one
+// walk from sign to sign meets them all.
+std::vector<CMacroMatch> FindMacros(const std::string& strLower) {
+    std::vector<CMacroMatch> matches;
+    size_t nStart = strLower.find('%');
+    while (nStart != std::string::npos) {
+        const size_t nClose = strLower.find('%', nStart + 1);
+        if (nClose == std::string::npos) {
+            break;
+        }
+        const size_t nLength = nClose - nStart + 1;
+        for (const CMacroDefinition& definition : kMacros) {
+            if (strLower.compare(nStart, nLength, definition.pszLowerName) == 0) {
+                matches.push_back({definition.macro, nStart, nClose + 1, std::nullopt});
+                break;
+            }
+        }
+        nStart = nClose;
+    }
+    return matches;
+}
+
+// Whether matches[nIndex] overlaps a macro that has its value already. Macros
+// can share no more than the percent sign between them, so only the two
+// neighbours come into question.
+bool OverlapsReplaced(const std::vector<CMacroMatch>& matches, size_t nIndex) {
+    const CMacroMatch& match = matches[nIndex];
+    if (nIndex > 0 && matches[nIndex - 1].value && matches[nIndex - 1].nEnd > match.nStart) {
+        return true;
+    }
+    return nIndex + 1 < matches.size() && matches[nIndex + 1].value &&
+           matches[nIndex + 1].nStart < match.nEnd;
+}
 
 // Asks the device; empty when it cannot answer.
 std::string ReadDeviceValue(CDeviceIdentitySource& device, EMacro macro) {
@@ -65,22 +112,10 @@
 bool ExpandMacros(std::string& strText, const std::string& strUser,
                   CDeviceIdentitySource* pDevice) {
     bool bResult = true;
-    const std::string strLower = ToLowerAscii(strText);
-    std::map<size_t, CReplacement> replacements;  // by start
+    std::vector<CMacroMatch> matches = FindMacros(ToLowerAscii(strText));
     // The computer's name and address are read once, when first needed.
     std::optional<std::string> machineName;
     std::optional<std::string> machineId;
-    auto overlapsReplaced = [&](size_t nStart, size_t nLength) {
-        auto next = replacements.lower_bound(nStart);
-        if (next != replacements.end() && next->first < nStart + nLength) {
-            return true;
-        }
-        if (next != replacements.begin()) {
-            const CReplacement& before = std::prev(next)->second;
-            return before.nStart + before.nLength > nStart;
-        }
-        return false;
-    };
     for (const CMacroDefinition& definition : kMacros) {
         bool bRemote =
             definition.macro == EMacro::RemoteName || definition.macro == EMacro::RemoteId;
@@ -88,10 +123,8 @@
             (definition.macro == EMacro::User && strUser.empty())) {
             continue;
         }
-        const std::string strName = definition.pszLowerName;
-        for (size_t nPos = strLower.find(strName); nPos != std::string::npos;
-             nPos = strLower.find(strName, nPos + 1)) {
-            if (overlapsReplaced(nPos, strName.size())) {
+        for (size_t nIndex = 0; nIndex < matches.size(); ++nIndex) {
+            if (matches[nIndex].macro != definition.macro || OverlapsReplaced(matches, nIndex)) {
                 continue;
             }
             std::string strValue;
@@ -128,18 +161,21 @@
                     strValue = GetTimeText();
                     break;
             }
-            replacements.emplace(nPos, CReplacement{nPos, strName.size(), std::move(strValue)});
-        }
-    }
-    if (replacements.empty()) {
+            matches[nIndex].value = std::move(strValue);
+        }
+    }
+    if (matches.empty()) {
         return bResult;
     }
     std::string strExpanded;
     size_t nCopied = 0;
-    for (const auto& [nStart, replacement] : replacements) {
-        strExpanded.append(strText, nCopied, nStart - nCopied);
-        strExpanded += replacement.strValue;
-        nCopied = nStart + replacement.nLength;
+    for (const CMacroMatch& match : matches) {
+        if (!match.value) {
+            continue;
+        }
+        strExpanded.append(strText, nCopied, match.nStart - nCopied);
+        strExpanded += *match.value;
+        nCopied = match.nEnd;
     }
     strExpanded.append(strText, nCopied, std::string::npos);
     strText = std::move(strExpanded);
